The charging screens repeat their shared geometry as bare numbers. The bottom band with its caption, value and divider rows is spelled out separately for the session summary and for the reservation, delay and eco screens. The three columns of the live charge view, the headings that span the screen and the sign above them are written the same way. Shifting one row means finding the same number in several functions, and a missed one leaves the screens misaligned. Please state these shared positions once, with meaningful names. The screens must look exactly as they do today.

The screens in this file are drawn by calls to place() and placeText(), each ending in four integers: left, top, width and height. Many of those integers are not specific to one call. They describe a layout that several screens share, but nothing in the code says so, and a reader has to compare the numbers to discover it.

The clearest case is the band at the bottom. placeSessionSummary(), ReserveScreen(), DelayChargeScreen() and EcoChargeScreen() all place rectangle2Label at 0, 173, 480, 99. Inside it, the captions start at 168, the values at 205 and the dividers at 222. The band's top is written four times, and each of the three row positions five times, because the session summary has two columns. That makes nineteen vertical coordinates for what is really four decisions.

ChargeScreen() has a second band with the same structure and other numbers: rectangleLabel at 193 with height 79, captions at 180, values at 210 and dividers at 232. Here each row position is repeated once per column, for power, energy and duration. The six text calls and three divider calls differ only in their labels, their texts and their horizontal numbers, yet they are written out in full.

Two smaller patterns go with the bands. A heading that spans the screen always has left 0, width 480 and height 150, and only its top varies. The sign above such a heading stands at 200, 35 on the card error, reservation, delay, eco and limited supply screens, and the warning picture measures 81 by 85 on three screens.

I want to separate the two things these numbers express. A Panel holds the vertical side: where the band starts, how high it is, and where its caption, value and divider rows lie. A Column holds the horizontal side: the left edge and width of a caption, a value and a divider. Every text or divider in a band is then the meeting of one panel and one column. Two panels and eight columns cover both bands.

The obvious alternative is a new MainWindow method that draws a whole band. It would need a declaration in the class, and the differences between the screens make its signature long: the reservation screen uses rline2Label, the delay and eco screens use rlineLabel, and those three give the caption titleStyle and the value subtitleStyle, whereas the session summary uses captionStyle and valueStyle. Constants local to this source file solve the repetition of positions without touching the class interface, so I prefer them.

Within ChargeScreen() and placeSessionSummary() the same group of calls is repeated for each column, so a small lambda in each function is worthwhile. It captures this, takes the column, the labels and the texts, and reads the rows from the panel. The translated strings stay as literal arguments to tr() in the member functions, so their source texts and context do not change. The three single-column screens call place() and placeText() directly, since a lambda used once would only add indirection.

The lambdas alter the sequence of calls slightly, and I have to be sure this is harmless. In ChargeScreen() the three dividers currently come after all six texts. With the lambda, each divider follows the two texts of its own column. The columns occupy -5 to 145, 165 to 305 and 340 to 480 horizontally, so a divider never overlaps a text of another column. Whatever place() does about stacking, the order between overlapping widgets is kept.

The session summary needs the same check. There the dividers come before the texts, and the lambda keeps the divider first within its column. The energy column spans 35 to 195 and the duration column 280 to 440, so they do not overlap either. tlineLabel2 belongs to duration and tlineLabel1 to energy, which is easy to swap by mistake because the duration texts are placed first.

As an example, take DelayChargeScreen() with remainingMinutes at 125. minutesText() gives "2h 5min", and today infoValueLabel receives the box 0, 205, 480, 80. With the new names, the left edge and width come from DelayColumn as 0 and 480, the top comes from DetailPanel.valueTop as 205, and the height is PanelTextHeight, which is 80. The text and the box are identical. Likewise the duration divider on the charge screen resolves to 370, 232, 83, 11 as it does now.

The benefit shows when the layout changes. If the lower band had to hold its values five pixels higher, today someone would replace 205 with 200 in five calls across four functions. Missing the eco call would leave that screen five pixels out of step, and the compiler could not notice. Afterwards the change is one number in DetailPanel, and all four functions follow.

Some numbers look odd, and I keep them on purpose. The power caption starts at -5, and the duration value is narrower than its caption. In both bands the caption row starts above the band itself, at 180 against 193 and at 168 against 173. These are probably optical adjustments, so correcting them would be a visible change. ChargeSuspendedScreen() also places its sign at 20 instead of 35, and RFIDCheckScreen() shows a larger warning picture at 195, 30, so those positions stay as numbers where they are used.

One relation can be checked during compilation. 193 plus 79 and 173 plus 99 both give 272, so the two bands end at the same line. A static_assert on the two panels records this, and anyone who moves a band's top without adjusting its height is told immediately. The constants are plain constexpr integers and aggregates, which need nothing beyond C++11.

The behaviour to pin down is the geometry. A test could show the charge, suspended, finished, reservation, delay and eco screens and compare the boxes of the visible labels with today's numbers, with special attention to which divider lies in which summary column. The text fit test already calls RFIDCheckScreen() and RFIDErrorScreen(), and since their boxes and texts stay the same, its expectations should hold. Callers notice nothing: the methods keep their signatures, timers and texts.

@@ -5,6 +5,66 @@
 #include "mainwindow.h"
 #include "station.h"
 #include "textformat.h"
+
+namespace {
+
+// The bands and most headings run across the whole screen.
+constexpr int ScreenWidth = 480;
+// Height of the box around a heading that spans the screen.
+constexpr int HeadingHeight = 150;
+// Height of the box around a caption or a value in a panel.
+constexpr int PanelTextHeight = 80;
+
+// Usual place of the sign above a heading. The pictures differ in size, so each screen gives the
+// size of its own; only the warning sign is used often enough to have it named here.
+constexpr int SignLeft = 200;
+constexpr int SignTop = 35;
+constexpr int WarningWidth = 81;
+constexpr int WarningHeight = 85;
+
+// The vertical side of a band at the bottom of the screen: the band itself and the rows of text
+// and dividers on it. The caption row starts a little above the band.
+struct Panel
+{
+    int top;
+    int height;
+    int captionTop;
+    int valueTop;
+    int lineTop;
+    int lineHeight;
+};
+
+// Live figures of a running charge.
+constexpr Panel MetricsPanel = {193, 79, 180, 210, 232, 11};
+// Session summary, reservation, delay charge and eco charge.
+constexpr Panel DetailPanel = {173, 99, 168, 205, 222, 13};
+
+static_assert(MetricsPanel.top + MetricsPanel.height == DetailPanel.top + DetailPanel.height,
+              "both bands end at the same line");
+
+// The horizontal side: one caption, the value below it and the divider between them.
+struct Column
+{
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+    int lineLeft;
+    int lineWidth;
+};
+
+// On MetricsPanel
+constexpr Column PowerColumn = {-5, 150, 0, 140, 27, 83};
+constexpr Column EnergyColumn = {165, 140, 165, 140, 193, 83};
+constexpr Column DurationColumn = {340, 140, 350, 120, 370, 83};
+// On DetailPanel
+constexpr Column SummaryEnergyColumn = {35, 160, 35, 160, 40, 150};
+constexpr Column SummaryDurationColumn = {280, 160, 280, 160, 285, 150};
+constexpr Column ReservationColumn = {0, ScreenWidth, 150, 160, 20, 439};
+constexpr Column DelayColumn = {0, ScreenWidth, 0, ScreenWidth, 140, 193};
+constexpr Column EcoColumn = {130, 220, 150, 160, 140, 193};
+
+} // namespace
 
 // With an authorized card the screen needs two lines, so the request to plug in the cable moves to
 // the subtitle; without one the request is itself the title.
@@ -46,8 +106,8 @@
 void MainWindow::RFIDCheckScreen()
 {
     beginScreen("RFIDCheckScreen");
-    placeText(subtitleLabel, subtitleStyle, tr("Please wait "), 0, 135, 480, 150);
-    placeText(titleLabel, titleStyle, tr("Checking RFID authorization"), 0, 90, 480, 150);
+    placeText(subtitleLabel, subtitleStyle, tr("Please wait "), 0, 135, ScreenWidth, HeadingHeight);
+    placeText(titleLabel, titleStyle, tr("Checking RFID authorization"), 0, 90, ScreenWidth, HeadingHeight);
     placeBackground();
     placeLogo();
     place(warningLabel, 195, 30, 100, 100);
@@ -71,12 +131,13 @@
     beginScreen("RFIDErrorScreen");
     placeBackground();
     placeLogo();
-    place(warningLabel, 200, 35, 81, 85);
+    place(warningLabel, SignLeft, SignTop, WarningWidth, WarningHeight);
     if (sessionRunning) {
-        placeText(titleLabel, titleStyle, tr("RFID Card not authorized\nto stop charging"), 0, 85, 480, 150);
+        placeText(titleLabel, titleStyle, tr("RFID Card not authorized\nto stop charging"), 0, 85, ScreenWidth,
+                  HeadingHeight);
     } else {
-        placeText(titleLabel, titleStyle, tr("Charging failed"), 0, 85, 480, 150);
-        placeText(subtitleLabel, subtitleStyle, tr("Invalid RFID Card"), 0, 120, 480, 150);
+        placeText(titleLabel, titleStyle, tr("Charging failed"), 0, 85, ScreenWidth, HeadingHeight);
+        placeText(subtitleLabel, subtitleStyle, tr("Invalid RFID Card"), 0, 120, ScreenWidth, HeadingHeight);
     }
     backTimer.start();
 }
@@ -100,16 +161,19 @@
     place(carLabel, 130, 75, 223, 86);
     placeBackground();
     placeLogo();
-    place(rectangleLabel, 0, 193, 480, 79);
-    placeText(powerCaptionLabel, captionStyle, tr("Power"), -5, 180, 150, 80);
-    placeText(powerValueLabel, valueStyle, powerText(power), 0, 210, 140, 80);
-    placeText(energyCaptionLabel, captionStyle, tr("Energy"), 165, 180, 140, 80);
-    placeText(energyValueLabel, valueStyle, chargedEnergyText(), 165, 210, 140, 80);
-    placeText(durationCaptionLabel, captionStyle, tr("Duration"), 340, 180, 140, 80);
-    placeText(durationValueLabel, valueStyle, sessionMinutesText(), 350, 210, 120, 80);
-    place(lineLabel1, 27, 232, 83, 11);
-    place(lineLabel2, 193, 232, 83, 11);
-    place(lineLabel3, 370, 232, 83, 11);
+    place(rectangleLabel, 0, MetricsPanel.top, ScreenWidth, MetricsPanel.height);
+    const auto placeFigure = [this](const Column &column, QLabel *line, QLabel *caption, const QString &captionText,
+                                    QLabel *figure, const QString &figureText) {
+        placeText(caption, captionStyle, captionText, column.captionLeft, MetricsPanel.captionTop, column.captionWidth,
+                  PanelTextHeight);
+        placeText(figure, valueStyle, figureText, column.valueLeft, MetricsPanel.valueTop, column.valueWidth,
+                  PanelTextHeight);
+        place(line, column.lineLeft, MetricsPanel.lineTop, column.lineWidth, MetricsPanel.lineHeight);
+    };
+    placeFigure(PowerColumn, lineLabel1, powerCaptionLabel, tr("Power"), powerValueLabel, powerText(power));
+    placeFigure(EnergyColumn, lineLabel2, energyCaptionLabel, tr("Energy"), energyValueLabel, chargedEnergyText());
+    placeFigure(DurationColumn, lineLabel3, durationCaptionLabel, tr("Duration"), durationValueLabel,
+                sessionMinutesText());
     place(progressBar, 14, 165, 452, 35);
     // Started only when it is not running, so drawing the screen again during a charge leaves the
     // bar's movement undisturbed.
@@ -124,13 +188,18 @@
 // are common to both.
 void MainWindow::placeSessionSummary(QLabel *durationCaption, QLabel *durationValue, const QString &duration)
 {
-    place(rectangle2Label, 0, 173, 480, 99);
-    place(tlineLabel1, 40, 222, 150, 13);
-    place(tlineLabel2, 285, 222, 150, 13);
-    placeText(durationCaption, captionStyle, tr("Duration:"), 280, 168, 160, 80);
-    placeText(durationValue, valueStyle, duration, 280, 205, 160, 80);
-    placeText(summaryEnergyCaptionLabel, captionStyle, tr("Energy:"), 35, 168, 160, 80);
-    placeText(summaryEnergyValueLabel, valueStyle, chargedEnergyText(), 35, 205, 160, 80);
+    place(rectangle2Label, 0, DetailPanel.top, ScreenWidth, DetailPanel.height);
+    const auto placeFigure = [this](const Column &column, QLabel *line, QLabel *caption, const QString &captionText,
+                                    QLabel *figure, const QString &figureText) {
+        place(line, column.lineLeft, DetailPanel.lineTop, column.lineWidth, DetailPanel.lineHeight);
+        placeText(caption, captionStyle, captionText, column.captionLeft, DetailPanel.captionTop, column.captionWidth,
+                  PanelTextHeight);
+        placeText(figure, valueStyle, figureText, column.valueLeft, DetailPanel.valueTop, column.valueWidth,
+                  PanelTextHeight);
+    };
+    placeFigure(SummaryDurationColumn, tlineLabel2, durationCaption, tr("Duration:"), durationValue, duration);
+    placeFigure(SummaryEnergyColumn, tlineLabel1, summaryEnergyCaptionLabel, tr("Energy:"), summaryEnergyValueLabel,
+                chargedEnergyText());
 }
 
 void MainWindow::ChargeSuspendedScreen()
@@ -138,11 +207,12 @@
     beginScreen("ChargeSuspendedScreen");
     placeBackground();
     placeLogo();
-    place(warningLabel, 200, 20, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Charging is finished "), 0, 55, 480, 150);
+    // Higher than SignTop, as the heading below it also starts higher than on the other screens.
+    place(warningLabel, SignLeft, 20, WarningWidth, WarningHeight);
+    placeText(titleLabel, titleStyle, tr("Charging is finished "), 0, 55, ScreenWidth, HeadingHeight);
     // The second half of the sentence sits in subtitleLabel but takes titleStyle, so that both
     // lines look alike.
-    placeText(subtitleLabel, titleStyle, tr("or suspended"), 0, 90, 480, 150);
+    placeText(subtitleLabel, titleStyle, tr("or suspended"), 0, 90, ScreenWidth, HeadingHeight);
     placeSessionSummary(durationCaptionLabel, durationValueLabel, sessionMinutesText());
     durationTimer.start();
 }
@@ -161,7 +231,7 @@
     beginScreen("ChargeFinishScreen");
     placeBackground();
     placeLogo();
-    placeText(titleLabel, titleStyle, tr("Charging is finished"), 0, 40, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Charging is finished"), 0, 40, ScreenWidth, HeadingHeight);
     placeSessionSummary(finishDurationCaptionLabel, finishDurationValueLabel, minutesText(minutes, tr("h"), tr("min")));
 }
 
@@ -173,12 +243,15 @@
     beginScreen("ReserveScreen");
     placeBackground();
     placeLogo();
-    placeText(titleLabel, titleStyle, tr("Station is reserved"), 0, 70, 480, 150);
-    place(reservationLabel, 200, 35, 86, 84);
-    place(rectangle2Label, 0, 173, 480, 99);
-    place(rline2Label, 20, 222, 439, 13);
-    placeText(infoCaptionLabel, titleStyle, tr("Remaining time to finish reservation"), 0, 168, 480, 80);
-    placeText(infoValueLabel, subtitleStyle, remaining, 150, 205, 160, 80);
+    placeText(titleLabel, titleStyle, tr("Station is reserved"), 0, 70, ScreenWidth, HeadingHeight);
+    place(reservationLabel, SignLeft, SignTop, 86, 84);
+    place(rectangle2Label, 0, DetailPanel.top, ScreenWidth, DetailPanel.height);
+    place(rline2Label, ReservationColumn.lineLeft, DetailPanel.lineTop, ReservationColumn.lineWidth,
+          DetailPanel.lineHeight);
+    placeText(infoCaptionLabel, titleStyle, tr("Remaining time to finish reservation"), ReservationColumn.captionLeft,
+              DetailPanel.captionTop, ReservationColumn.captionWidth, PanelTextHeight);
+    placeText(infoValueLabel, subtitleStyle, remaining, ReservationColumn.valueLeft, DetailPanel.valueTop,
+              ReservationColumn.valueWidth, PanelTextHeight);
     reserveTimer.start();
 }
 
@@ -194,12 +267,14 @@
     beginScreen("DelayChargeScreen");
     placeBackground();
     placeLogo();
-    placeText(titleLabel, titleStyle, tr("Delay charge is active"), 0, 70, 480, 150);
-    place(timerIconLabel, 200, 35, 76, 80);
-    place(rectangle2Label, 0, 173, 480, 99);
-    place(rlineLabel, 140, 222, 193, 13);
-    placeText(infoCaptionLabel, titleStyle, tr("Remaining Time"), 0, 168, 480, 80);
-    placeText(infoValueLabel, subtitleStyle, minutesText(remainingMinutes, tr("h"), tr("min")), 0, 205, 480, 80);
+    placeText(titleLabel, titleStyle, tr("Delay charge is active"), 0, 70, ScreenWidth, HeadingHeight);
+    place(timerIconLabel, SignLeft, SignTop, 76, 80);
+    place(rectangle2Label, 0, DetailPanel.top, ScreenWidth, DetailPanel.height);
+    place(rlineLabel, DelayColumn.lineLeft, DetailPanel.lineTop, DelayColumn.lineWidth, DetailPanel.lineHeight);
+    placeText(infoCaptionLabel, titleStyle, tr("Remaining Time"), DelayColumn.captionLeft, DetailPanel.captionTop,
+              DelayColumn.captionWidth, PanelTextHeight);
+    placeText(infoValueLabel, subtitleStyle, minutesText(remainingMinutes, tr("h"), tr("min")), DelayColumn.valueLeft,
+              DetailPanel.valueTop, DelayColumn.valueWidth, PanelTextHeight);
 }
 
 void MainWindow::EcoChargeScreen()
@@ -215,12 +290,14 @@
     beginScreen("EcoChargeScreen");
     placeBackground();
     placeLogo();
-    placeText(titleLabel, titleStyle, tr("Eco charge is active"), 0, 70, 480, 150);
-    place(ecoLabel, 200, 35, 80, 76);
-    place(rectangle2Label, 0, 173, 480, 99);
-    place(rlineLabel, 140, 222, 193, 13);
-    placeText(infoCaptionLabel, titleStyle, tr("Time Period"), 130, 168, 220, 80);
-    placeText(infoValueLabel, subtitleStyle, period, 150, 205, 160, 80);
+    placeText(titleLabel, titleStyle, tr("Eco charge is active"), 0, 70, ScreenWidth, HeadingHeight);
+    place(ecoLabel, SignLeft, SignTop, 80, 76);
+    place(rectangle2Label, 0, DetailPanel.top, ScreenWidth, DetailPanel.height);
+    place(rlineLabel, EcoColumn.lineLeft, DetailPanel.lineTop, EcoColumn.lineWidth, DetailPanel.lineHeight);
+    placeText(infoCaptionLabel, titleStyle, tr("Time Period"), EcoColumn.captionLeft, DetailPanel.captionTop,
+              EcoColumn.captionWidth, PanelTextHeight);
+    placeText(infoValueLabel, subtitleStyle, period, EcoColumn.valueLeft, DetailPanel.valueTop, EcoColumn.valueWidth,
+              PanelTextHeight);
 }
 
 void MainWindow::LimitedSupplyScreen()
@@ -228,8 +305,9 @@
     beginScreen("LimitedSupplyScreen");
     placeBackground();
     placeLogo();
-    place(warningLabel, 200, 35, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Charging is not possible due to\nlimited supply"), 0, 100, 480, 150);
+    place(warningLabel, SignLeft, SignTop, WarningWidth, WarningHeight);
+    placeText(titleLabel, titleStyle, tr("Charging is not possible due to\nlimited supply"), 0, 100, ScreenWidth,
+              HeadingHeight);
 }
 
 // Refreshes the one label that ChargeScreen() and ChargeSuspendedScreen() share for the running
